A library loaded by two different names, such as two spellings of its path, gets two unrelated module handles today. GetModuleHandleW also finds a loaded library only by the exact text that was passed to LoadLibraryW. Code written for Windows expects one handle per library, and expects the bare file name to find a library that was loaded by path. Please make LoadLibraryW return the same handle for the same library, with one shared load count. GetModuleHandleW should accept any name the library was loaded by, or its file name. An exact name wins; otherwise the library loaded first does.

The table keeps loaded libraries in a map whose key is the name they were loaded by, and each Module remembers that single name. LoadLibraryW calls dlopen, takes the lock and indexes table.libraries with path. The identity of a module is therefore the text of its name, although the dynamic loader has its own idea of identity: on Linux, opening a shared object that is already open returns the same handle again, whatever path led to it. The table never compares that handle with the ones it already holds.

Take a library loaded first as /opt/plugins/libshape.so and then as /opt/plugins/./libshape.so. Both dlopen calls give the same loader handle. Under the present lines the second path is a new key, so a second Module is made, with its own loads of 1 and the same library pointer as the first. The caller gets two HMODULE values that compare unequal, although they stand for one library.

GetModuleHandleW has the same cause behind a different symptom. After the built-in lookup it searches libraries for the exact UTF-8 text of the name. With only /opt/plugins/libshape.so loaded, asking for libshape.so finds no key and fails with ERROR_MOD_NOT_FOUND, which is 126. On Windows a name without a path finds a loaded module by its file name, and this layer exists so that code with such expectations can run unchanged.

So I want a module to stand for the library and to carry every name it was loaded by. The single name member becomes a set of names. A set suits this because loading by the same name again must not record it twice. Built-in modules put their one key into the same member, so Builtin changes only in how it stores the key.

A map keyed by name no longer fits, since one module can have several names. I considered a second map from names to modules, but then two containers would have to be kept in step on each load and unload. A vector of modules in load order is simpler, and it also settles which library wins when two share a file name. The searches become linear, but Find already walks the modules one by one to validate a handle, and a process probably loads few libraries through this table.

In LoadLibraryW the order of the searches matters. I look for the name first and for the loader's handle second. Today a name that is already in the table always yields its existing module, even if dlopen were to give a different handle for it, and the extra load is closed. Searching by name first keeps that result exactly. It also ensures that a name belongs to at most one module, because a name is added to a module only when no other module has it.

If neither search finds anything, a new module takes over the load and library is set to null, as now. Otherwise library stays non-null, and the existing dlclose after the unlock gives back the surplus load. That is right for the new case too: the second dlopen raised the loader's own count, and closing it once leaves the load that the module holds. The code after the unlock can stay as it is.

With the example, the first load makes a module with loads at 1 and one name. The second finds no module by its name, but finds one by the loader's handle, so it adds the second spelling and raises loads to 2. Both calls return the same HMODULE. GetModuleHandleW then finds that module by either spelling, and by libshape.so as well.

FreeLibrary needs little. It already lowers loads and returns 1 while the count stays above zero, so a caller that loaded the library by two names and frees both handles still gets a balanced count. What changes is the last release: the module has to leave the vector, and all its names go with it. The dlclose outside the lock stays where it is, so finalisers that call back in are still safe.

There is a race worth checking. One thread can remove the last module for a library and be about to call dlclose while another has just opened the same library. The second thread either takes the lock before the removal and shares the old module, or takes it afterwards and makes a new one from its own load. In the second case the first thread's dlclose gives back only the load that belonged to the removed module, so the new module keeps a valid handle.

For the file name I compare the part after the last '/' in each recorded name. BuiltinKey treats a backslash as a separator too, but it deals with Windows-style names, whereas these names went to dlopen, where a backslash is an ordinary character. A name that itself contains a '/' can never equal such a part, so a path passed to GetModuleHandleW still has to match a recorded name in full. The comparison keeps case, as the exact lookup does today.

The fallback runs only after the exact search over all libraries has failed. Otherwise a library loaded earlier from some directory could hide one that was loaded by precisely the requested name. When only the file name matches and several libraries share it, the one loaded first is returned, which is predictable. Built-in modules are still tried before both searches, so kernel32 keeps resolving as it does now.

I leave the bare file name out of LoadLibraryW's own search. Returning an already loaded library from another directory would override the loader's search path, so a call that finds one file today could get a different one. Only a lookup that would otherwise fail benefits from the file name, which keeps the change of behaviour small. The callers I know of, such as LibraryLoader and the kernel32 lookup, use one name per module and see no difference.

A test should load a library by two spellings of its path and expect equal handles, then free one and expect both spellings to find the module still. After the second free, both spellings and the file name should give null with ERROR_MOD_NOT_FOUND. Another test should load two libraries with the same file name from different directories and check that the first loaded answers to it. The existing libm.so.6 checks, which load it twice by one name, should pass unchanged.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/codepage.h"
@@ -18,13 +21,13 @@
   BuiltinFunctions functions;  // a built-in module's
   void* library = nullptr;     // a loaded library's
   unsigned loads = 0;
-  std::string name;  // the key it is found by
+  std::set<std::string> names;  // a built-in module's key, or every name a library was loaded by
 };
 
 struct ModuleTable {
   std::mutex lock;
-  std::map<std::string, std::unique_ptr<Module>> builtins;   // by BuiltinKey
-  std::map<std::string, std::unique_ptr<Module>> libraries;  // by the name they were loaded by
+  std::map<std::string, std::unique_ptr<Module>> builtins;  // by BuiltinKey
+  std::vector<std::unique_ptr<Module>> libraries;           // in the order they were loaded
 
   ModuleTable() {
     // Always resident on Windows; the layer implements none of its functions that the program
@@ -37,18 +40,24 @@
     if (!module) {
       module = std::make_unique<Module>();
       module->builtin = true;
-      module->name = key;
+      module->names.insert(key);
     }
     return *module;
   }
 
   Module* FindBuiltin(const std::wstring& name);
+  Module* FindLibrary(const std::string& name);
+  Module* FindLibraryByFileName(const std::string& fileName);
+  Module* FindOpened(void* opened);
+  Module* AddLibrary(void* opened);
+  void RemoveLibrary(const Module* module);
 
   Module* Find(HMODULE handle) {
-    for (auto* modules : {&builtins, &libraries}) {
-      for (auto& entry : *modules) {
-        if (entry.second.get() == handle) return entry.second.get();
-      }
+    for (auto& entry : builtins) {
+      if (entry.second.get() == handle) return entry.second.get();
+    }
+    for (auto& module : libraries) {
+      if (module.get() == handle) return module.get();
     }
     return nullptr;
   }
@@ -77,6 +86,52 @@
   return found == builtins.end() ? nullptr : found->second.get();
 }
 
+// The library that was loaded by exactly this name; a name belongs to one library at most.
+Module* ModuleTable::FindLibrary(const std::string& name) {
+  for (auto& module : libraries) {
+    if (module->names.count(name) != 0) return module.get();
+  }
+  return nullptr;
+}
+
+// The part of a library's name after the directory. Only '/' separates here: to the dynamic
+// loader a backslash is a character like any other.
+std::string LibraryFileName(const std::string& name) {
+  const auto lastSeparator = name.rfind('/');
+  return lastSeparator == std::string::npos ? name : name.substr(lastSeparator + 1);
+}
+
+// The library with this file name, from whatever directory; the one loaded first if several.
+Module* ModuleTable::FindLibraryByFileName(const std::string& fileName) {
+  for (auto& module : libraries) {
+    for (const auto& name : module->names) {
+      if (LibraryFileName(name) == fileName) return module.get();
+    }
+  }
+  return nullptr;
+}
+
+// The library that the dynamic loader knows by this handle.
+Module* ModuleTable::FindOpened(void* opened) {
+  for (auto& module : libraries) {
+    if (module->library == opened) return module.get();
+  }
+  return nullptr;
+}
+
+Module* ModuleTable::AddLibrary(void* opened) {
+  libraries.push_back(std::make_unique<Module>());
+  Module* const module = libraries.back().get();
+  module->library = opened;
+  return module;
+}
+
+void ModuleTable::RemoveLibrary(const Module* module) {
+  const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                  [module](const auto& entry) { return entry.get() == module; });
+  if (found != libraries.end()) libraries.erase(found);
+}
+
 }  // namespace
 
 void RegisterBuiltinModule(const std::wstring& name, const BuiltinFunctions& functions) {
@@ -98,15 +153,16 @@
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
   std::unique_lock guard(table.lock);
-  auto& module = table.libraries[path];
-  if (!module) {
-    module = std::make_unique<Module>();
-    module->name = path;
-    module->library = library;
+  // A known name keeps its module. A new name may still mean a library that is loaded: the
+  // dynamic loader gives the same handle for it whatever name opens it.
+  Module* loaded = table.FindLibrary(path);
+  if (loaded == nullptr) loaded = table.FindOpened(library);
+  if (loaded == nullptr) {
+    loaded = table.AddLibrary(library);
     library = nullptr;
   }
-  ++module->loads;
-  Module* const loaded = module.get();
+  loaded->names.insert(path);
+  ++loaded->loads;
   guard.unlock();
   if (library != nullptr) dlclose(library);  // loaded already: the module's own load stays
   return loaded;
@@ -139,7 +195,7 @@
     if (module == nullptr) return Fail(ERROR_MOD_NOT_FOUND, 0);
     if (module->builtin || --module->loads > 0) return 1;
     library = module->library;
-    table.libraries.erase(module->name);
+    table.RemoveLibrary(module);
   }
   dlclose(library);  // outside the lock: the library's finalisers may call back in here
   return 1;
@@ -150,9 +206,9 @@
   ModuleTable& table = Table();
   std::lock_guard guard(table.lock);
   if (Module* builtin = table.FindBuiltin(name)) return builtin;
-  if (const auto found = table.libraries.find(WideToUtf8(name)); found != table.libraries.end()) {
-    return found->second.get();
-  }
+  const std::string path = WideToUtf8(name);
+  if (Module* library = table.FindLibrary(path)) return library;
+  if (Module* library = table.FindLibraryByFileName(path)) return library;
   return Fail<HMODULE>(ERROR_MOD_NOT_FOUND, nullptr);
 }
 
